Several lookup tests end with the officer pressing Cancel, yet they don't check what the call answers. Some start from an empty answer, so a cancelled lookup that leaves the caller's text untouched looks correct. One that hands back the highlighted person would pass as well, and a wrong key could end up on a booking. Please make these tests pin the empty answer. Also cover cancelling with a person or business chosen in the list, and giving up a filled-in new person or business, which must store nothing. The lookups themselves should not change.

The contract I want the tests to hold is short: the person lookup hands back the chosen key, and an empty text when the officer cancels. The business lookup promises the same for businesses of one type. Callers pass a QString by reference and read it afterwards, so a cancelled call has to write the empty text into it and not merely refrain from writing a key.

The tests around the new person's date of birth do not check that. Two of them finish with a step that clicks btnCancel on frmMNILookup, declare `QString result;`, call CallMasterNameIndexLinked and then only run `driver.verify()`. That last call reports steps that never ran; it says nothing about the answer. The variable is passed in and then ignored.

Adding `EXPECT_EQ(result, "")` alone would not be enough, because a default-constructed QString already compares equal to the empty text. Suppose the call returned without touching its last argument. With the present declaration the value stays empty, and even a new check would pass. Starting from "x", the same fault leaves "x" and the check fails. So in each of these places I need both the sentinel and the comparison.

The other fault to catch is a cancel that answers the row highlighted in the list. Take a lookup opened with MNI000000000003 and then cancelled. If the library copied the chosen key out on every close, the result would be MNI000000000003. In the tests I am touching, that value is never compared with anything, so the run stays green. With the new comparison it fails, showing the key beside the empty text.

The test that types the date as officers write it is the most telling existing case. Its OK step adds a person, and the following step cancels the lookup. The person must exist afterwards, which the DOB query already shows, but the call must still answer empty because nobody pressed Select. I rename the local from `added` to `result`, since it never holds an added key, and I check that the table grew by exactly one row.

The SSN test already starts its result at "x" and then does not look at it, so there only the comparison is missing. I also count the rows with the last name SSNMAN and expect one. The refused numbers come before the accepted one in that test, and a refusal that stored a row anyway would otherwise escape, because the SSN query below it reads only by the key taken from the list.

The second-call test reuses its `result` for the closing lookup, which is cancelled. At that point the variable probably still holds the key from the earlier successful call, so it already works as a sentinel and one comparison is enough. The missing-library test also reuses its variable, and there it is probably empty by then, so I set it to "x" before the final call and compare afterwards. This also separates a real cancel from a call that returns at once without writing anything.

Beyond sharpening the existing endings, I want a direct test of cancelling with a person chosen. It covers two ways of getting a chosen row: opening by key, and searching by last name. Both should give one row. For each it leaves the window once through btnCancel and once through the harness's `reject()`, since a handler attached only to the button could behave differently from a dialog that is simply rejected. All four combinations expect the empty answer.

Giving up the new-person window is a related gap. The birth-date tests that cancel it do not look at the database afterwards. In one of them the date is no date at all, so the form is not fit to be stored in the first place. The new test fills in a name, a valid past date and an address, stores the primary agency first so that numbering is probably not what stops the record, and then gives up. The row counts of MNI and MNI_Add must equal those taken before the call, and a search for the name must find nobody.

I compare counts before and after instead of writing absolute numbers. The fixture puts in its own persons and the site template might hold others; a fixed number would tie these tests to both. A small static helper, `count`, takes a connection and a table name, so it serves the person and the business database alike. A second helper, `giveUp`, chooses between the button and `reject()`, which keeps the two person tests from repeating that branch.

For the business library I add one test in the same shape. It opens the add window, types a name and rejects it. Then it searches, finds the single bond company and rejects the lookup. The answer must be empty and the MBI row count unchanged. I use `reject()` for both business windows instead of relying on a Cancel button name that I would still have to check there.

I considered wrapping every call in a helper that always seeds and checks the result. That would hide the one argument these tests are about, and the tests that end with Select need a different expectation anyway. Keeping the "x" and the comparison next to each call makes each test readable by itself and follows what the SSN test already half does.

The loops build a fresh ModalDriver on every pass and call `verify()` inside the pass, so a step left over from one way of leaving cannot leak into the next. I add SCOPED_TRACE with the way of leaving, and for the chosen-person test the key it opened with, because a bare "expected empty" from a loop would not say which combination broke. The row check before leaving is an ASSERT: cancelling with an empty list would prove nothing about a chosen row.

Nothing in the lookups changes, and every present check stays. The new expectations rest on the documented answer for a cancelled call and on the plain meaning of giving up an entry form. The counts run on the test's own connections outside any transaction, in the same way as the queries already made after these calls, so they should hold on both backends.

@@ -40,6 +40,18 @@
     }
     QString libFolder() const { return QFileInfo(site->iniPath()).absolutePath() + "/Lib"; }
     QString installed(const char *name) const { return libFolder() + "/" + libs::platformFileName(name); }
+
+    // The rows a table holds now: what a window given up must leave as it was.
+    static int count(db::Connection &c, const QString &table) {
+        return c.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // Leaves a window without taking anything: by its Cancel button, or rejected without it.
+    static void giveUp(ui::ModalWindow &w, bool byButton) {
+        if (byButton)
+            w.click("btnCancel");
+        else
+            w.reject();
+    }
 
     static int rows(ui::ModalWindow &w) { return w.find<QTableWidget>("grdResults")->rowCount(); }
     static QString cell(ui::ModalWindow &w, int row, int column) {
@@ -218,9 +230,12 @@
         w.click("btnCancel");
     });
     driver.then("frmMNILookup", [&](ui::ModalWindow &w) { w.click("btnCancel"); });
-    QString result;
-    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
-    driver.verify();
+    const int persons = count(*mni, "MNI");
+    QString result = "x";
+    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
+    driver.verify();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(count(*mni, "MNI"), persons);
 }
 
 // The new person's date of birth typed as officers write it: with or without separators and
@@ -252,9 +267,13 @@
         EXPECT_FALSE(w.widget()->isVisible()) << s(w.text("lblError"));
     });
     driver.then("frmMNILookup", [&](ui::ModalWindow &w) { w.click("btnCancel"); });
-    QString added;
-    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, added);
-    driver.verify();
+    const int persons = count(*mni, "MNI");
+    QString result = "x";
+    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
+    driver.verify();
+    // The person stays added, but the lookup was cancelled: nobody was chosen.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(count(*mni, "MNI"), persons + 1);
     EXPECT_EQ(mni->scalar("SELECT DOB FROM MNI WHERE LNAME = 'DUNN'").toDateTime().date(), QDate(1961, 3, 7));
 }
 
@@ -272,9 +291,71 @@
         w.click("btnCancel");
     });
     driver.then("frmMNILookup", [&](ui::ModalWindow &w) { w.click("btnCancel"); });
-    QString result;
-    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
-    driver.verify();
+    const int persons = count(*mni, "MNI");
+    QString result = "x";
+    CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
+    driver.verify();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(count(*mni, "MNI"), persons);
+}
+
+// Given up with a person chosen in the list, whether opened by key or found by a search: the
+// answer is empty, not the person chosen.
+TEST_P(LinkDllTest, CancelAnswersEmptyThoughAPersonIsChosen) {
+    for (const char *openedOn : {"MNI000000000003", ""}) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(byButton ? "Cancel" : "rejected") + ", opened on '" + openedOn + "'");
+            ui::ModalDriver driver;
+            driver.then("frmMNILookup", [&](ui::ModalWindow &w) {
+                if (!*openedOn) {
+                    w.setText("edtLastName", "jones");
+                    w.click("btnSearch");
+                }
+                ASSERT_EQ(rows(w), 1);
+                EXPECT_EQ(cell(w, 0, 0), "MNI000000000003");
+                giveUp(w, byButton);
+            });
+            QString result = "x";
+            CallMasterNameIndexLinked(openedOn, "JDOE", "Tarvex Record", false, result);
+            driver.verify();
+            EXPECT_EQ(result, "");
+        }
+    }
+}
+
+// The new person's window given up when it is filled in well enough for OK: neither the person
+// nor the address is stored, and a search finds nobody of that name.
+TEST_P(LinkDllTest, ANewPersonGivenUpIsNotStored) {
+    auto cfg = site->open("CFG");
+    tvxtest::StorePrimaryAgency(*cfg);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "rejected");
+        const int persons = count(*mni, "MNI");
+        const int addresses = count(*mni, "MNI_Add");
+        ui::ModalDriver driver;
+        driver.then("frmMNILookup", [&](ui::ModalWindow &w) { w.click("btnAddNew"); });
+        driver.then("frmMNIAddPerson", [&](ui::ModalWindow &w) {
+            w.setText("edtNewLastName", "Dunn");
+            w.setText("edtNewFirstName", "Dora");
+            w.setText("edtNewDOB", "03/07/1961");
+            w.setText("edtNewHouseNo", "12");
+            w.setText("edtNewStreet", "Elm St");
+            w.setText("edtNewCity", "Paris");
+            giveUp(w, byButton);
+        });
+        driver.then("frmMNILookup", [&](ui::ModalWindow &w) {
+            w.setText("edtLastName", "dunn");
+            w.click("btnSearch");
+            EXPECT_EQ(rows(w), 0);
+            giveUp(w, byButton);
+        });
+        QString result = "x";
+        CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
+        driver.verify();
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(count(*mni, "MNI"), persons);
+        EXPECT_EQ(count(*mni, "MNI_Add"), addresses);
+    }
 }
 
 TEST_P(LinkDllTest, BusinessLookupKeepsToTheTypeAndAddsOfThatType) {
@@ -305,6 +386,32 @@
               kBondCompanyType);
 }
 
+// The same for businesses: a new one given up is not stored, and the lookup given up with a
+// business chosen answers empty.
+TEST_P(LinkDllTest, ABusinessLookupGivenUpAnswersEmptyAndAddsNothing) {
+    auto mbi = site->openCatalog("MBI");
+    insertBusiness(*mbi, "MBI000000000001", "ACE BAIL BONDS", kBondCompanyType);
+    const int businesses = count(*mbi, "MBI");
+    ui::ModalDriver driver;
+    driver.then("frmMBILookup", [&](ui::ModalWindow &w) { w.click("btnAddNew"); });
+    driver.then("frmMBIAddBusiness", [&](ui::ModalWindow &w) {
+        w.setText("edtNewName", "Ace Second Chance Bonding");
+        w.reject();
+    });
+    driver.then("frmMBILookup", [&](ui::ModalWindow &w) {
+        w.setText("edtName", "ace");
+        w.click("btnSearch");
+        ASSERT_EQ(rows(w), 1);
+        EXPECT_EQ(cell(w, 0, 1), "ACE BAIL BONDS");
+        w.reject();
+    });
+    QString result = "x";
+    CallMasterBusinessIndexLinkedByType("", "JDOE", "Case Bond Company", kBondCompanyType, false, result);
+    driver.verify();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(count(*mbi, "MBI"), businesses);
+}
+
 TEST_P(LinkDllTest, ASecondCallWhileTheWindowIsOpenAnswersEmptyAtOnce) {
     ui::ModalDriver driver;
     QString nested = "x";
@@ -325,6 +432,7 @@
     CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
     driver.verify();
     EXPECT_EQ(driver.handled().size(), 2);
+    EXPECT_EQ(result, ""); // cancelled: the key of the call before does not stay
 }
 
 // A new person's SSN is stored in the site's one form whatever way the officer typed it, so
@@ -379,6 +487,9 @@
     QString result = "x";
     CallMasterNameIndexLinked("", "JDOE", "Tarvex Record", false, result);
     driver.verify();
+    EXPECT_EQ(result, ""); // cancelled with a person chosen
+    // Stored once: the refused numbers left no row behind.
+    EXPECT_EQ(mni->scalar("SELECT COUNT(*) FROM MNI WHERE LNAME = 'SSNMAN'").toInt(), 1);
     ASSERT_FALSE(added.isEmpty());
     EXPECT_EQ(mni->scalar("SELECT SSN FROM MNI WHERE KORVID = :K", {{"K", added}}).toString(), "123-45-6789");
 }
@@ -398,8 +509,10 @@
     ASSERT_TRUE(QFile::rename(aside, path));
     ui::ModalDriver driver;
     driver.then("frmMNILookup", [](ui::ModalWindow &w) { w.click("btnCancel"); });
+    result = "x";
     CallMasterNameIndexLinked("", "JDOE", "Tarvex", false, result); // not refused as "in progress"
     driver.verify();
+    EXPECT_EQ(result, "");
 }
 
 TEST_P(LinkDllTest, ALibraryWithoutTheEntryPointIsNamedInTheError) {
